Closing the current document shows whichever tab takes its place, not the document the user was working in before. A new pane that is removed again, for example, lands the user on the last tab. Closing the current document should return to the most recently used of those left, and the one used before that becomes the earlier document for blinking and comparison. Closing another tab must not put a different document in the earlier one's place; closing the earlier one itself leaves none. While blinking, switching or closing should show the current document at once, for a full blink period.

Workspace keeps two facts about use: Index, the current pane, and Before, the pane that was current before it. That is one step of history, and Remove does not consult it. It computes the next index as Index - 1 when a tab to the left has gone, as Index otherwise, and caps the result at the last tab. When the current pane itself closes, the user therefore gets the tab that moved into its slot, or the last tab if there is none to the right.

This is most awkward when a pane is opened only briefly. AddPane appends the pane at the end and makes it current, and MainWindow also removes a pane again that was made for a document, probably when opening it fails. Take tabs A, B, C opened in that order, with the user back on A. A new pane D gets index 3 and Before becomes A. Remove(3) leaves three panes, Index is still 3, and the cap gives min(3, 2) = 2. The user started on A and ends up on C.

There is a second fault in the same arithmetic, and it affects Before. Take tabs A, B, C, D with C current at index 2, reached from B. Remove(0) leaves B, C, D and calls SetCurrent(1), which is correct for C. But SetCurrent compares 1 with the old Index 2, sees a difference, and stores Panes[2] in Before. That pane is now D. The current document has not changed at all, yet the earlier one silently turns from B into D.

PaneBefore passes that value on, and commands in ProcessCommands and WindowCommands use it, so they would work with the wrong second document. Blinking would alternate with the wrong one too. The cause is that SetCurrent takes a changed index for a changed pane, and after a removal those are different things.

To go back properly I need the order in which panes were last used, not just one pointer. A list of panes in that order would be the obvious choice, but it would be a new member in the class declaration, which I want to leave alone. It would also be a second list to maintain whenever a pane is added or removed. QTabBar already offers a place for a value per tab: setTabData and tabData. That value moves with the tab when the user drags it and disappears with removeTab, so it needs no separate bookkeeping.

So each tab carries a turn number, and SetCurrent gives the tab it selects one more than the highest turn present. A tab without data reads as 0, which is right for a pane that has not been current yet. The absolute numbers do not matter, only their order. If focus activates the same pane again and SetCurrent runs twice, the number grows by one more and the order is unaffected. The number is 64 bits wide, so overflow is not a practical concern.

This gives a useful invariant: the current pane always has the highest turn. After Remove has taken the pane and its tab away, the tab with the highest turn is either the current pane at its new index, or, if the current pane was the one closed, the pane used most recently before it. One search answers both cases, and the index arithmetic is no longer needed.

Remove assigns that result to Index before it calls SetCurrent. SetCurrent then sees no change of index and leaves Before alone, which fixes the second fault. It also means Index is in range whenever SetCurrent reads Panes[Index], so the check for an Index past the end can go. When the only pane closes, Index is 0 and the replacement from AddPane also gets index 0, so that path needs no special handling.

Before needs its own rules in Remove. If the closed pane is Before, I set Before to null. I considered substituting the next older pane, but the declaration of PaneBefore promises null when that pane is gone, and a command that combines two pictures should not be handed a partner the user did not just come from. If the current pane closes, the situation is different: the pane gone back to has its own predecessor, the next highest turn, and that is what Before should mean from then on. With a single pane left there is no such tab and Before is null.

With these rules Before is never the current pane and never a closed one. SetCurrent only stores the outgoing pane when the index really differs, and Remove covers the rest. PaneBefore can simply return Before, and Arrange only has to test it for null before looking up its index.

In the first example, counting one turn per switch, A, B and C get 1, 2 and 3, returning to A gives it 4, and D gets 5. Remove(3) finds A with turn 4, so Index becomes 0, and Before becomes C with turn 3. In the second example C has the highest turn and is found at index 1, and Before stays B. Had A been the earlier document there, Before would be null afterwards.

The order inside Remove matters as well. At present the closed pane is hidden before a new current pane is chosen. With tiles, hiding a pane that has the focus probably moves the focus to another tile, whose activated signal calls SetCurrent in the middle of Remove. That would now also hand out a turn to a tile nobody chose. I therefore settle the current pane first, which gives it the focus, and hide the closed pane last. The closed pane leaves the grid explicitly, because Arrange only handles panes still in the list. SetCurrent and AddPane both end up in Arrange, so the extra call at the end of Remove is redundant.

Blinking has a related gap. ShowsBefore is reset only in SetBlinking, so a switch or a close that falls in the other half of the blink shows the earlier pane first and the chosen one only at the next tick. Going back to a document should show that document. SetCurrent therefore clears ShowsBefore and, while a blink runs, restarts the timer, so the pane shows for the full 600 ms. The period is now needed in two functions, so it moves out of SetBlinking, which can leave the reset to SetCurrent.

Tests should pin down the two examples above, including the value of PaneBefore after each. They should also cover closing the earlier pane with three open, which gives null, closing the current pane after its tab has been dragged elsewhere, and closing the only pane, which still leaves one. A test with tiles should close the focused tile and check which pane is current. For the blink, a test should call SetCurrent while the earlier pane shows and check that the chosen pane is visible immediately.

@@ -1,10 +1,12 @@
 /*
  * Holds the panes in a list kept in the order of the tab bar, with Index the current pane and
- * Before the one current before it. Signals of the tab bar drive SetCurrent, closing and moving;
- * changes made from code block the tab bar's signals so they do not come back as calls. Arrange
- * alone puts panes into the grid: only the seen one with tabs, all in a near square when tiled,
- * and while blinking the current and the earlier one in turns. Linking joins the view of every
- * other pane to that of the first pane.
+ * Before the one current before it, null once that one is closed. The data of each tab tells when
+ * its pane was last current, so that closing the current pane goes back to the one used last.
+ * Signals of the tab bar drive SetCurrent, closing and moving; changes made from code block the
+ * tab bar's signals so they do not come back as calls. Arrange alone puts panes into the grid:
+ * only the seen one with tabs, all in a near square when tiled, and while blinking the current
+ * and the earlier one in turns. Linking joins the view of every other pane to that of the first
+ * pane.
  */
 #include "window/Workspace.h"
 
@@ -13,10 +15,43 @@
 #include <QGridLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace vostel::viewer {
+
+namespace {
+
+// Every tick of a blink flips between the two panes, so each shows for 600 ms and a full cycle
+// takes 1200 ms.
+constexpr int BlinkPeriod = 600;    // ms
+
+// The turn in which the pane of a tab was last current; 0 if it has not been yet. It lies in the
+// data of the tab, which moves and goes with the tab, so that no second list has to follow.
+quint64 TurnOf(const QTabBar& tabs, int index)
+{
+    return tabs.tabData(index).toULongLong();
+}
+
+// The tab with the latest turn, apart from the one left out; -1 if there is no other.
+int LastUsed(const QTabBar& tabs, int leftOut = -1)
+{
+    int last = -1;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (i != leftOut && (last < 0 || TurnOf(tabs, i) > TurnOf(tabs, last)))
+            last = i;
+    return last;
+}
+
+// Gives a tab a later turn than all tabs have.
+void TakeTurn(QTabBar& tabs, int index)
+{
+    const quint64 latest = TurnOf(tabs, LastUsed(tabs));
+    tabs.setTabData(index, QVariant(latest + 1));
+}
+
+}
 
 Workspace::Workspace(QWidget* parent) : QWidget(parent), Tabs(new QTabBar), Grid(new QGridLayout)
 {
@@ -37,7 +72,7 @@
     connect(Tabs, &QTabBar::tabCloseRequested, this, &Workspace::closeWanted);
     connect(Tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
         // The list moves the same way so that indexes keep matching tabs; Index is read again
-        // since the current tab may have moved.
+        // since the current tab may have moved. The turns lie in the tabs and have moved already.
         Panes.move(from, to);
         Index = Tabs->currentIndex();
         Arrange();
@@ -46,9 +81,9 @@
 
 CanvasPane* Workspace::PaneBefore() const
 {
-    // Before may have been removed since, so it is looked up in the list; it is also null when it
-    // is the current pane.
-    return Panes.contains(Before) && Before != Panes[Index] ? Before : nullptr;
+    // SetCurrent only puts a pane here that it leaves for another one, and Remove forgets a pane
+    // that is closed, so this is neither the current pane nor one that is gone.
+    return Before;
 }
 
 CanvasPane& Workspace::AddPane()
@@ -77,7 +112,8 @@
     if (Linked)
         Link(*pane);
     Q_EMIT paneAdded(*pane);
-    // The new pane becomes current, so the one current before turns into Before.
+    // The new pane becomes current, so the one current before turns into Before. Its turn stays
+    // the latest but one, so closing the new pane goes back to it.
     SetCurrent(int(Panes.size()) - 1);
     ShowTitles();
     return *pane;
@@ -94,19 +130,35 @@
 
 void Workspace::Remove(int index)
 {
+    const bool        wasCurrent = index == Index;
     CanvasPane* const pane = Panes.takeAt(index);
     {
         const QSignalBlocker quiet(Tabs);
-        Tabs->removeTab(index);
-    }
+        Tabs->removeTab(index);    // its turn goes with it
+    }
+    // Arrange only knows the panes in the list, so this one leaves the grid here.
+    Grid->removeWidget(pane);
+    if (Before == pane)
+        Before = nullptr;
+    if (Panes.isEmpty()) {
+        // Replacing the last pane keeps at least one in the list; Index is 0 already.
+        AddPane();
+    } else {
+        // The current pane has the latest turn. So this finds it at its new index or, if it is the
+        // one that was closed, finds the pane to go back to. With Index set here SetCurrent sees
+        // no change and leaves Before as it is.
+        Index = LastUsed(*Tabs);
+        if (wasCurrent) {
+            // The pane gone back to has an earlier one of its own.
+            const int earlier = LastUsed(*Tabs, Index);
+            Before = earlier >= 0 ? Panes[earlier] : nullptr;
+        }
+        SetCurrent(Index);
+    }
+    // Hidden only now that the current pane has the focus: hiding a pane with the focus would hand
+    // it to any other tile, which would become current by that.
     pane->hide();
     pane->deleteLater();
-    // Replacing the last pane keeps at least one in the list.
-    if (Panes.isEmpty())
-        AddPane();
-    else
-        SetCurrent(std::min(Index > index ? Index - 1 : Index, int(Panes.size()) - 1));
-    Arrange();
 }
 
 void Workspace::SetCurrent(int index)
@@ -114,14 +166,19 @@
     // An index out of range, such as -1 from an emptied tab bar, is ignored.
     if (index < 0 || index >= Panes.size())
         return;
-    // After a removal Index may point past the end, so it is only read while in range.
-    if (Index < Panes.size() && index != Index)
+    // Index is in range here, since Remove sets it anew before it calls.
+    if (index != Index)
         Before = Panes[Index];
     Index = index;
+    TakeTurn(*Tabs, index);
     {
         const QSignalBlocker quiet(Tabs);
         Tabs->setCurrentIndex(index);
     }
+    // A blink goes on with the current pane, which shows for a whole period first.
+    ShowsBefore = false;
+    if (IsBlinking())
+        Blinking.start(BlinkPeriod, this);
     Arrange();
     if (!Current().View().hasFocus())
         Current().View().setFocus();
@@ -166,14 +223,11 @@
 
 void Workspace::SetBlinking(bool blinking)
 {
-    // Every tick flips between the two, so each shows for 600 ms and a full cycle takes 1200 ms.
-    constexpr int Period = 600;    // ms
     if (blinking)
-        Blinking.start(Period, this);
+        Blinking.start(BlinkPeriod, this);
     else
         Blinking.stop();
-    // A blink, and its end, always starts on the current pane.
-    ShowsBefore = false;
+    // Shows the current pane, with which a blink starts and which stays when it ends.
     SetCurrent(Index);
 }
 
@@ -187,9 +241,8 @@
 
 void Workspace::Arrange()
 {
-    const int before = int(Panes.indexOf(Before));
-    // Shows Before in the blink's other half, but only while it is still in the list.
-    const int seen = ShowsBefore && before >= 0 ? before : Index;
+    // Shows Before in the blink's other half, but only if there is one.
+    const int seen = ShowsBefore && Before ? int(Panes.indexOf(Before)) : Index;
     const int count = Tiled ? int(Panes.size()) : 1;
     // Columns for a near square: 5 tiles give 3 columns, so rows 0, 0, 0, 1, 1.
     const int columns = int(std::ceil(std::sqrt(double(count))));
